The console test for switching on profiler timers by name tries a single text, "Ren", and then looks at three timers. A regression in letter-case handling, in texts that match no timer, or in which timer a shared beginning picks could go unnoticed. Extend the test to pin those behaviours down, checking the complete set of enabled timers after each such command. The profiler itself stays as it is.

The present test runs profiler.enableTimerFromName Ren and then asks isTimerEnabled about render, rendering and other. That proves that the command finds one timer and does not switch on the second candidate. It says little about the matching rule. The profiler documents that rule for enableTimerByName: the first timer whose name begins with the prefix is changed, letter case is ignored, and kNoTimer comes back when none matches. The console command probably forwards straight to that function, so all of this should be observable from the console.

Three mistakes would pass the present checks. A case-sensitive comparison still accepts Ren if the timer's name is spelled that way. A search anywhere in the name, instead of at its beginning, can still land on the same timer. A lookup that skips timers already on would also pass, because Ren is sent only once. I therefore want texts that separate these readings: noSuchTimer, which matches nothing; erShadows, which is only the end of a name; and renderShadowsFar, which continues past a whole name. After each of them the enabled set must still be exactly render.

For letter case, RENDERSHADOWS must add rendering while render stays on, so the set becomes render and rendering. After profiler.disableAllTimers the set must be empty. Then ren is sent, followed by REN, and both must leave just render enabled. The second command is the interesting one: render is already on and rendering is off, so a lookup that moved on to the next disabled match would give two ids instead of one.

Asking about three known ids is too weak for these cases, because a wrong match could switch on some other timer in the table. I prefer a small helper, enabledTimers, which collects the ids from 0 up to getTimerCount() for which isTimerEnabled is true, and to compare the whole list. It relies only on the profiler's const accessors, and gtest prints both vectors on a mismatch, which is more useful than a bare false. The list is in ascending order, so the expected pair puts render first; that fits with Ren picking render as the first match. Parsing the output of profiler.listTimers would be the alternative, but that would tie the test to a text format that has nothing to do with matching.

The new steps belong directly after the existing Ren checks, because the starting state they need is already there. The steps that follow, about ids past the last timer, need care: they probably still expect render to be the single enabled timer. Ending on ren and REN restores exactly that state, so they can stay untouched. I spell out the includes for string and vector, since the test now names both types itself. The existing three checks stay, and no program code has to change.

@@ -13,9 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using launchertest::run;
 
 namespace {
+
+// The ids of the timers that are on, in ascending order.
+std::vector<int> enabledTimers(const core::Profiler& profiler)
+{
+    std::vector<int> ids;
+    for (int id = 0; id < profiler.getTimerCount(); ++id) {
+        if (profiler.isTimerEnabled(id))
+            ids.push_back(id);
+    }
+    return ids;
+}
 
 TEST(EngineDebugConsoleTest, ProfilerTimersByIdAndByName)
 {
@@ -30,6 +44,25 @@
     EXPECT_TRUE(profiler->isTimerEnabled(render));
     EXPECT_FALSE(profiler->isTimerEnabled(rendering));
     EXPECT_FALSE(profiler->isTimerEnabled(other));
+
+    // A text that begins no timer's name changes nothing: an unknown name,
+    // the end of a name, a whole name with more behind it.
+    for (const char* unmatched : {"noSuchTimer", "erShadows", "renderShadowsFar"}) {
+        run(std::string("profiler.enableTimerFromName ") + unmatched);
+        EXPECT_EQ(enabledTimers(*profiler), std::vector<int>{render}) << unmatched;
+    }
+
+    // Letter case does not count, and timers already on stay on.
+    run("profiler.enableTimerFromName RENDERSHADOWS");
+    EXPECT_EQ(enabledTimers(*profiler), (std::vector<int>{render, rendering}));
+
+    // A shared beginning picks the first timer, also when that one is on.
+    run("profiler.disableAllTimers");
+    EXPECT_TRUE(enabledTimers(*profiler).empty());
+    for (const char* shared : {"ren", "REN"}) {
+        run(std::string("profiler.enableTimerFromName ") + shared);
+        EXPECT_EQ(enabledTimers(*profiler), std::vector<int>{render}) << shared;
+    }
 
     // Past the last timer nothing changes.
     run("profiler.enableTimer " + std::to_string(profiler->getTimerCount() + 5));
